Rework how a structure's picture is painted so that the difference between a finished run and a moment of one is settled once, before painting starts. Today `paintStructure` asks whether it has a moment again and again: for the route, the lit lines, the output, the signal's width and each line. It also carries an empty `Lit` that only a comment protects from being indexed, and it copies the whole route for every frame of a playing run. Pictures must come out exactly as they do now, for existing callers, at the run's end and at any moment.

`paintStructure` serves two kinds of picture. Without a `RunMoment` it shows the run's end, as `light()` gives it. With one it shows the signal as far as it has travelled. The two kinds differ only in what the signal covers, how wide it is and whether the output is reached. The wiring, the dots and the squares need nothing else from the moment.

The present code spreads that small difference over the whole function. The pointer `moment` is tested when `r` is chosen, when `lit` is filled, when `out` is computed, when the signal's pen is set, and once more for each line inside the loop. A reader has to keep both modes in mind through code that is mostly the same for both.

The weakest point is `lit`. When a moment is given it is a default `structure::Lit{}`, so `lit.lines` has no entries, and `lit.lines[i]` would read outside the vector. The code is correct today because that index sits behind `if (!moment)`, and a comment warns about it. I would rather have no such object in moment mode than a comment asking people not to touch it.

The second cost is the route. `const structure::Route r = moment ? moment->route : structure::routeOf(s);` mixes an lvalue and a prvalue, so the result is a new object, and the moment's route is copied with its lines, squares and marks. The structure editor passes a moment while it plays a run, so this copy is made for each painting, although the route already lives beside the caller's `RunMoment` and only has to be read.

I therefore settle the signal first, as a small value called `Signal`: the pieces to draw in the route's order, the width, and whether the output is reached. Two functions produce it. `signalAtEnd` takes a route and its `Lit` and keeps each lit line whole. `signalAt` takes a `RunMoment` and collects what `flow.reached` returns for each line, so a line still being crossed goes as far as the travel has come.

The painting itself then moves into `paintLayers`, which takes a route by reference and a `Signal`, and has no notion of a moment. `paintStructure` keeps its signature and becomes the single place that chooses: with a moment it hands over `moment->route` as it stands, and without one it works out the route and calls `light()`. The `Lit` exists only on the second path, where it is always filled, so the warning comment has nothing left to warn about.

I considered keeping one function and holding the route in a `std::optional`, with a reference bound to either source. That would remove the copy but leave the tests on `moment` where they are. I also considered turning the run's end into a moment with a very large travel. That would replace the verdict from `light()` by one derived from the flow. `Flow` documents that the two agree, but the picture of a finished run should keep resting on `light()` directly, and computing a flow only to show its end is needless work.

The `pen` helper changes with this. It takes a flag and a width, and ignores the width when the flag says wiring, which again needs a comment to explain. Both of its uses are followed by drawing lines, so `paintLines` takes the lines, a colour and a width, sets the round-capped pen and draws them. The wiring passes `Qt::black` and `schemes::kWiringPenPx`, and the signal passes `tracks::kTrackColour` and its own width. It still calls `drawLine` once per line, so a recorded or vector output gets the same sequence of strokes.

Take a moment as an example: a route of two lines, 40 and 60 units long, one after the other, with `flow.output` 100, `travel` 60 and `signalWidth` 8. The present code copies the route, makes an empty `Lit`, gets `out` false because 60 is less than 100, and draws the first line whole and 20 units of the second with a pen of 8. Under the new code `signalAt` returns those same two pieces, width 8 and `output` false, and `paintLayers` draws them in the same order. The output dot is black in both, and the route is not copied.

Now the same route without a moment, with the first line lit, the second not, and the output not reached. The present loop draws line 0 alone with `kSignalWidth`, which is 5, and paints the output dot black. `signalAtEnd` gives one piece, the width 5 and `output` false, so the strokes and the dot are the same. If nothing is lit, `pieces` is empty: the pen is still set, nothing is drawn over the wiring, and the input dot stays green because it is passed as `true` regardless of the signal.

Some details have to stay exact. The output test remains `travel >= flow.output`, so a signal that has just arrived counts as out, and a finite travel against an output of `kNever` does not. The wiring still goes down whole before the signal. Collecting the pieces costs one vector per painting, which is small beside the strokes themselves and, for a moment, takes the place of copying lines, squares and marks. `paintLayers` keeps only references, and both the route and the `Signal` outlive the call. The header comment has to say where the signal comes from now, and I include `<vector>` because the file names it itself.

Tests should pin down that the pictures are unchanged. One useful check paints a structure at a travel in the middle of a line and compares it with a stored image, and another does the same at the run's end with a failed element. A third can paint a moment with a `signalWidth` other than 5, since the width now travels inside `Signal` and a mix-up there would show only in that case. The callers need no attention, because neither the declaration of `paintStructure` nor its default argument changes.

@@ -1,11 +1,13 @@
 /*
  * Paints a structure in layers over one transform from drawing units to the target: black wiring,
  * then the signal over it, the terminal dots, the vote and negation marks, and last the element
- * squares. Without a moment, light() says which lines and whether the output are lit; with one,
- * the flow is cut off at the distance travelled. structurePicture wraps this in a Picture that
- * works out its route anew at every painting.
+ * squares. What the signal covers is settled before any layer is painted: by light() for the run's
+ * end, by the flow and the distance travelled for a moment. structurePicture wraps this in a
+ * Picture that works out its route anew at every painting.
  */
 #include "plot/StructureDrawing.h"
+
+#include <vector>
 
 #include "plot/ReadingFace.h"
 #include "plot/SchemeDrawing.h"
@@ -21,11 +23,36 @@
 constexpr int kMarkTextPx = 14;
 
 
-// The width counts for the signal alone; wiring takes kWiringPenPx whatever is passed.
-void pen(QPainter& p, bool signal, double width = kSignalWidth) {
-    QPen pen(signal ? tracks::kTrackColour : QColor(Qt::black), signal ? width : schemes::kWiringPenPx);
+// The signal as one picture shows it: the lines, or parts of lines, it covers in the route's
+// order, its width, and whether it has come out at the output.
+struct Signal {
+    std::vector<QLineF> pieces;
+    double width = kSignalWidth;
+    bool output = false;
+};
+
+// The run's end: every lit line whole.
+Signal signalAtEnd(const structure::Route& r, const structure::Lit& lit) {
+    Signal signal{{}, kSignalWidth, lit.output};
+    for (std::size_t i = 0; i < r.lines.size(); ++i)
+        if (lit.lines[i]) signal.pieces.push_back(r.lines[i]);
+    return signal;
+}
+
+// A moment: a line the signal is still crossing goes just as far as the travel has come.
+Signal signalAt(const RunMoment& m) {
+    Signal signal{{}, m.signalWidth, m.travel >= m.flow.output};
+    for (std::size_t i = 0; i < m.route.lines.size(); ++i)
+        for (const QLineF& piece : m.flow.reached(m.route, i, m.travel)) signal.pieces.push_back(piece);
+    return signal;
+}
+
+// Lines of one colour and width with round ends, in the order given.
+void paintLines(QPainter& p, const std::vector<QLineF>& lines, const QColor& colour, double width) {
+    QPen pen(colour, width);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
+    for (const QLineF& l : lines) p.drawLine(l);
 }
 
 }  // namespace
@@ -36,13 +63,12 @@
     return r.bounds.adjusted(-kStructureMargin, -kStructureMargin - kMarkTextPx, kStructureMargin, kStructureMargin);
 }
 
-void paintStructure(QPainter& p, const structure::Structure& s, const structure::Elements& working, const QRectF& target,
-                    const QFont& face, const RunMoment* moment) {
-    const structure::Route r = moment ? moment->route : structure::routeOf(s);
-    // Left empty when a moment is given, so lit.lines may be indexed only in the branch without
-    // one.
-    const structure::Lit lit = moment ? structure::Lit{} : structure::light(s, working);
-    const bool out = moment ? moment->travel >= moment->flow.output : lit.output;
+namespace {
+
+// All layers of one picture, the route's area mapped onto target; the same for the run's end and
+// for a moment, which differ only in the signal.
+void paintLayers(QPainter& p, const structure::Route& r, const Signal& signal, const structure::Elements& working,
+                 const QRectF& target, const QFont& face) {
     const QRectF from = structureArea(r);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -51,23 +77,14 @@
     // the drawing.
     if (from.width() > 0 && from.height() > 0) p.scale(target.width() / from.width(), target.height() / from.height());
     p.translate(-from.topLeft());
-    pen(p, false);
     // The whole wiring goes down first, so that the signal covers it and unreached lines stay
     // black.
-    for (const QLineF& l : r.lines) p.drawLine(l);
-    pen(p, true, moment ? moment->signalWidth : kSignalWidth);
-    for (std::size_t i = 0; i < r.lines.size(); ++i) {
-        if (!moment) {
-            if (lit.lines[i]) p.drawLine(r.lines[i]);
-            continue;
-        }
-        // A line the signal is still crossing is drawn just as far as the travel has come.
-        for (const QLineF& piece : moment->flow.reached(r, i, moment->travel)) p.drawLine(piece);
-    }
+    paintLines(p, r.lines, Qt::black, schemes::kWiringPenPx);
+    paintLines(p, signal.pieces, tracks::kTrackColour, signal.width);
     p.setPen(Qt::NoPen);
     // The input counts as reached even when nothing conducts; the output's colour depends on the
     // outcome.
-    for (const auto& [at, reached] : {std::pair{r.input, true}, std::pair{r.output, out}}) {
+    for (const auto& [at, reached] : {std::pair{r.input, true}, std::pair{r.output, signal.output}}) {
         p.setBrush(reached ? tracks::kTrackColour : QColor(Qt::black));
         p.drawEllipse(at, kTerminalPx, kTerminalPx);
     }
@@ -94,6 +111,17 @@
     p.restore();
 }
 
+}  // namespace
+
+// A moment brings its own route, read where it stands; without one the route is worked out here
+// and the signal is shown as the run leaves it.
+void paintStructure(QPainter& p, const structure::Structure& s, const structure::Elements& working, const QRectF& target,
+                    const QFont& face, const RunMoment* moment) {
+    if (moment) return paintLayers(p, moment->route, signalAt(*moment), working, target, face);
+    const structure::Route r = structure::routeOf(s);
+    paintLayers(p, r, signalAtEnd(r, structure::light(s, working)), working, target, face);
+}
+
 // The closure holds copies of the structure and the working set, so the picture can outlive the
 // arguments. The moment holds references to the route and flow beside it, which live until
 // paintStructure returns. A structure without a name in the chosen language goes by its id.
